When a check in the printer tests fails, the output often does not say what went wrong. The randomised tests run thousands of rounds, yet a failure does not name the round, a name that fails to come back is not shown, and a tree that differs is reported only as false. Two checks on fixed texts even go through a null equation if their text stops parsing. Make the failures of the round-trip and parentheses tests identify the case, the text involved and the difference found, so that a printer fault can be diagnosed from the log alone. Loosen no check.

The tests of the equation printer are strong in what they check and weak in what they say. Several of them run a loop of random cases from a fixed seed, and the fixed seed makes every run repeatable. However, a failure inside the loop does not state the round, so I would have to add temporary output and run the test again to learn which case broke. I want the first failing log to be enough.

The number test is a typical case. It nests `Print` inside `Evaluate` and compares the result with `number` in a single expression. If the printed text parses but reads back as another double, the failure holds the two values and not the text that the printer wrote. That text is the thing under test, so it has to be in the message. I therefore keep it in a variable and stream it.

Two doubles that are neighbours can look alike when they are shown with few digits. I write them with `max_digits10` significant digits and add the bits in hexadecimal. Suppose the printer wrote 0.3 for the double 0.30000000000000004. Under the present lines the message has two values and no text. Under the new ones it reads `0.3 reads back as 0.29999999999999999 (bits 0x3fd3333333333333)`, and the trace names the round and the original with bits 0x3fd3333333333334.

The name test is worse off. Its names are random bytes, and both of its assertions carry no message at all. A failure of `EXPECT_NE` on the variable pointer says only that the pointer is null. The name cannot simply be streamed, because it may hold control characters, zeros or broken encodings that would garble a log. I give its length and then each byte as two hexadecimal digits, which also makes the empty name visible as `0 bytes`.

It also helps to know what the text was read as. Take the two-letter name pi and suppose that the printer failed to quote it. Today the test reports a null pointer and nothing more. With the new lines the trace says `name of 2 bytes 70 69`, and the message says `pi reads back as a tree whose first node is Pi, arguments: 0`. I describe the node and do not ask the equation for its first variable, since in exactly this failure the equation has no variable and the lookup would return null.

For trees, the present checks use `IsSameAs`, which gives a plain bool. The text beside it helps, but a generated expression can be long, and finding by eye where its reparsed form departs is tedious. The nodes are available in list order through `GetTree().GetNodes()`, so I can walk both lists and report the first position at which the descriptions differ.

I put this into a function that returns `::testing::AssertionResult`, because that is the means GoogleTest offers for a predicate that explains itself, and it works inside `EXPECT_TRUE` directly. `IsSameAs` remains the judge. The walk over the nodes begins only after `IsSameAs` has returned false, so the description can never turn a failure into a pass. If no description differs, the function still fails and says that no node shows how the trees differ.

The two checks on fixed texts, `(-3)^-2` and `max(-inf, nan)`, have a real defect in how they fail. They call `First()` on a fresh `Parsed` and dereference the result at once. After a parse error the factory has no equation, and `GetEquationById` returns null for an id it does not know. The test would then probably crash instead of reporting the parser's errors. The shared function looks at the status first and returns the text of the messenger in that case.

For a concrete tree, suppose that `(-3)^-2` were read with the sign outside of the power. The expected list is 3, Negate, 2, Negate, Power, and the list found would be 3, 2, Negate, Power, Negate. Today the answer is just false. The new answer is that node 1 is `number 2 (bits 0x4000000000000000)` where `Negate, arguments: 1` was expected. That points straight at the sign.

An operation is an enumerator without a text of its own, and a bare 5 in a log would send the reader to the header. I keep a table of names in the order of `KARWBOperation`. The risk of such a table is that it falls behind the enumeration, so a `static_assert` ties its length to the last enumerator, `Pow`. This catches an enumerator inserted before `Pow`. It does not catch a reordering or one added behind `Pow`, which I accept for text that appears only in failure messages.

In the two tests on generated trees, part of the checking happens in shared helpers: `Generate` asserts on its pushes, and `Print` expects success. A message on the assertions of the loop would not reach those failures. `SCOPED_TRACE` at the top of each round does, because it attaches to every failure raised while it is in scope. In the number and name loops I set the trace just before printing, so that it covers `Print` and the reading back as well.

The parentheses test blanks one pair and requires that the rest fails to parse or gives another tree. Its message holds only the full text, so in an expression with many pairs I cannot tell which one is idle. Suppose that the printer wrote `a + (b * a)`. The present message shows that text alone. The new one adds that it still means the same tree without the parentheses at columns 5 and 11, followed by the blanked text.

The cost stays modest. GoogleTest evaluates a streamed message only when its assertion fails, so the descriptions of nodes cost nothing in a passing run. The traces are built in every round, but they are short strings beside the building, printing and parsing of an equation. I parse no text a second time: the comparison takes the `Parsed` object that the loop already has.

One small gap belongs to the same purpose. The test with infinity and not-a-number ignores the status of `Apply` for `Max`, so a refusal there would surface later as a failure to print. I assert the status, as the test of negative numbers already does for `Power`. Beyond that the conditions stay as strict as they are, the seeds and the numbers of rounds do not move, and each existing comparison is still made. There is no separate test for the messages, since they appear only when the printer or the parser is at fault.

@@ -11,8 +11,87 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Many tests below draw thousands of cases, so a failure has to tell by itself which case it was
+// and what became of it. These functions write the parts of such messages.
+
+/// The name of an operation as the enumeration spells it.
+std::string NameOf(KARWBOperation operation)
+{
+    // In the order of KARWBOperation.
+    static constexpr const char* names[] = {
+        "Number",   "Variable", "Pi",     "Infinity",    "NotANumber", "Negate",
+        "Add",      "Subtract", "Multiply", "Divide",    "Power",      "Less",
+        "LessOrEqual", "Greater", "GreaterOrEqual", "Equal", "NotEqual", "Equate",
+        "Sin",      "Cos",      "Tan",    "Asin",        "Acos",       "Atan",
+        "Atan2",    "Sinh",     "Cosh",   "Tanh",        "Exp",        "Ln",
+        "Log",      "Log10",    "Sqrt",   "Abs",         "Min",        "Max",
+        "Sign",     "Floor",    "Ceil",   "Round",       "Mod",        "Pow"};
+    static_assert(std::size(names) == static_cast<std::size_t>(KARWBOperation::Pow) + 1);
+    return names[static_cast<std::size_t>(operation)];
+}
+
+/// A number with enough digits to tell it from its neighbours, and its bits.
+std::string DescribeNumber(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number << " (bits 0x"
+        << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(number)
+        << ")";
+    return out.str();
+}
+
+/// The length of a name and its bytes in hexadecimal, since a random name may not be printable.
+std::string DescribeName(std::string_view name)
+{
+    std::ostringstream out;
+    out << name.size() << " bytes" << std::hex << std::setfill('0');
+    for (const char c : name)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+/// What the node at an index of the tree's list does; "no node" behind the last.
+std::string DescribeNode(const KARWBEquation& equation, std::size_t index)
+{
+    const std::vector<KARWBNode>& nodes = equation.GetTree().GetNodes();
+    if (index >= nodes.size())
+        return "no node";
+    const KARWBNode& node = nodes[index];
+    if (node.operation == KARWBOperation::Number)
+        return "number " + DescribeNumber(node.number);
+    if (node.operation == KARWBOperation::Variable) {
+        const KARWBVariable* variable = equation.GetVariable(static_cast<int>(node.variable));
+        return "variable with a name of " + DescribeName(variable->GetName());
+    }
+    return NameOf(node.operation) + ", arguments: " + std::to_string(node.argumentCount);
+}
+
+/// Success when a text was parsed to the expected tree. A failure tells the errors of the text, or
+/// the first node in list order at which the two trees differ.
+::testing::AssertionResult IsSameTree(const Parsed& parsed, const KARWBEquation& expected)
+{
+    if (parsed.status != KARSuccess)
+        return ::testing::AssertionFailure() << "the text does not parse:\n"
+                                             << parsed.messenger.GetText();
+    const KARWBEquation& found = *parsed.First();
+    if (found.IsSameAs(expected))
+        return ::testing::AssertionSuccess();
+    const std::size_t foundSize = found.GetTree().GetNodes().size();
+    const std::size_t expectedSize = expected.GetTree().GetNodes().size();
+    for (std::size_t i = 0; i < foundSize || i < expectedSize; ++i) {
+        const std::string foundNode = DescribeNode(found, i);
+        const std::string expectedNode = DescribeNode(expected, i);
+        if (foundNode != expectedNode)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " is " << foundNode << ", expected " << expectedNode;
+    }
+    return ::testing::AssertionFailure() << "the trees differ, but no node shows how";
+}
 
 TEST(EquationPrinter, LeavesOutParenthesesThatSayNothing)
 {
@@ -78,7 +157,11 @@
         KARWBFactory factory;
         KARWBEquation* equation = factory.CreateEquation();
         equation->PushNumber(number);
-        EXPECT_EQ(Evaluate(Print(equation)), number);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", number " << DescribeNumber(number));
+        const std::string text = Print(equation);
+        const double again = Evaluate(text);
+        EXPECT_EQ(again, number) << text << " reads back as " << DescribeNumber(again);
     }
 }
 
@@ -109,9 +192,16 @@
         variable->SetName(KARCDSString(name));
         KARWBEquation* equation = factory.CreateEquation();
         equation->PushVariable(variable);
-        const Parsed again(Print(equation));
-        ASSERT_EQ(again.status, KARSuccess);
-        EXPECT_NE(again.factory.GetVariable(std::string_view(name)), nullptr);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", name of " << DescribeName(name));
+        const std::string text = Print(equation);
+        const Parsed again(text);
+        ASSERT_EQ(again.status, KARSuccess) << text << "\n" << again.messenger.GetText();
+        // A name printed bare by mistake may read back as a constant or as an operation, so the
+        // message tells the node and not a variable.
+        EXPECT_NE(again.factory.GetVariable(std::string_view(name)), nullptr)
+            << text << " reads back as a tree whose first node is "
+            << DescribeNode(*again.First(), 0);
     }
 }
 
@@ -125,7 +215,7 @@
     // Numbers below zero in a built tree print as a sign on their magnitude, so -3 as a base needs
     // parentheses. Parsing that text gives a tree that IsSameAs counts as equal.
     EXPECT_EQ(Print(power), "(-3)^-2");
-    EXPECT_TRUE(Parsed("(-3)^-2").First()->IsSameAs(*power));
+    EXPECT_TRUE(IsSameTree(Parsed("(-3)^-2"), *power));
 
     KARWBEquation* zero = factory.CreateEquation();
     zero->PushNumber(-0.0);
@@ -139,10 +229,10 @@
     KARWBEquation* equation = factory.CreateEquation();
     equation->PushNumber(-std::numeric_limits<double>::infinity());
     equation->PushNumber(std::numeric_limits<double>::quiet_NaN());
-    equation->Apply(KARWBOperation::Max);
+    ASSERT_EQ(equation->Apply(KARWBOperation::Max), KARSuccess);
     // Infinity and NaN print as the words inf and nan, with a sign for -inf.
     EXPECT_EQ(Print(equation), "max(-inf, nan)");
-    EXPECT_TRUE(Parsed("max(-inf, nan)").First()->IsSameAs(*equation));
+    EXPECT_TRUE(IsSameTree(Parsed("max(-inf, nan)"), *equation));
 }
 
 TEST(EquationPrinter, RefusesNothingAndHalfBuiltEquations)
@@ -168,6 +258,8 @@
         factory.CreateVariable()->SetName(name);
     int nodes = 0;
     for (int round = 0; round < 20000; ++round) {
+        // The trace also reaches the checks inside Generate and Print.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         KARWBEquation* equation = factory.CreateEquation();
         Generate(*equation, random);
         ASSERT_TRUE(equation->IsComplete());
@@ -176,7 +268,7 @@
         ASSERT_EQ(again.status, KARSuccess) << text << "\n" << again.messenger.GetText();
         // Each generated tree must parse back equal and print again to the same text, so printing
         // stays stable over a round trip.
-        EXPECT_TRUE(again.First()->IsSameAs(*equation)) << text;
+        EXPECT_TRUE(IsSameTree(again, *equation)) << text;
         EXPECT_EQ(Print(again.First()), text);
         nodes += static_cast<int>(equation->GetTree().GetNodes().size());
     }
@@ -192,6 +284,7 @@
         factory.CreateVariable()->SetName(name);
     int pairs = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         KARWBEquation* equation = factory.CreateEquation();
         Generate(*equation, random);
         ASSERT_TRUE(equation->IsComplete());
@@ -216,7 +309,10 @@
             without[start] = ' ';
             without[i] = ' ';
             const Parsed other(without);
-            EXPECT_FALSE(other.status == KARSuccess && other.First()->IsSameAs(*equation)) << text;
+            EXPECT_FALSE(other.status == KARSuccess && other.First()->IsSameAs(*equation))
+                << text << "\nstill means the same tree without the parentheses at columns "
+                << start + 1 << " and " << i + 1 << ":\n"
+                << without;
             ++pairs;
         }
     }
